On Windows, a multi-line message passed to `AppLogger::write` has its inner line breaks written as CRLF, but `AppLogger::write_debug` writes the same message with bare LF. A log with debug records enabled can therefore mix both kinds of line break. Debug records should support multi-line messages the way ordinary records do. Single-line records, output on other platforms and the display callback's text should stay as they are.

`AppLogger::write` builds its record from the level name, a space and the redacted message. Under `_WIN32` it copies the message character by character and puts a `'\r'` before each `'\n'` that does not already follow one, so that continuation lines end the way the record itself does. `write_debug` has no such step. It concatenates `"DEBUG "` with `redact(message)` and logs the result, so an inner `'\n'` goes out as it came in. Debug messages include text this program does not compose, such as the sound library's own messages. Those are probably single lines most of the time, but nothing in `write_debug` requires it.

Take the message `"device opened\nbuffer 480"` on Windows. Today `write` at info level produces `"INFO device opened\r\nbuffer 480"`, whereas `write_debug` produces `"DEBUG device opened\nbuffer 480"`. With the change, the debug record becomes `"DEBUG device opened\r\nbuffer 480"`. A message that already contains `"\r\n"`, such as `"a\r\nb"`, gives `"DEBUG a\r\nb"` both before and after, because the check on the preceding character prevents a second `'\r'`.

I could copy the loop into `write_debug`, but then the rule for continuation lines would exist twice and could drift apart. Converting in the Windows file sink is another possibility, but the sink only formats the record and passes it on, and should probably stay a plain writer of bytes. A helper in the anonymous namespace, `record_text`, fits better. It takes the level text and the cleaned message and returns the finished record, and both functions call it. The platform condition then sits in that one helper, and `write` becomes shorter.

The existing loop also tests `record.empty()` before it looks at `record.back()`. In the helper the space after the level text is always appended first, so the record is never empty when the loop starts and that test can go. A message that begins with `'\n'` is still handled: the preceding character is the space, so a `'\r'` is inserted. In `write`, `level_name` sets `spd_level` through its reference parameter while the record is being built, and the log call reads it in a later statement, so the order is safe. The callback line is built from `cleaned` and not from the record, so the window receives the same text as before. `write_debug` still returns before doing any redaction when debug records are disabled.

A test should enable debug records, pass a message with a bare `'\n'` to `write_debug`, and read the log file in binary mode. On Windows it should find `"\r\n"` between the two parts, and elsewhere a bare `'\n'`. A second case with `"\r\n"` in the input should confirm that no `'\r'` is doubled. It is also worth pinning that `write` yields the same bytes as today for both inputs, since its record now comes from the shared helper. The signatures do not change, so callers need no adjustment.

@@ -177,6 +177,25 @@
     return "INFO";
 }
 
+// The text of one record: the level name, a space and the cleaned message.
+std::string record_text(std::string_view level_text, std::string_view cleaned)
+{
+    std::string record(level_text);
+    record.push_back(' ');
+#ifdef _WIN32
+    // Continuation lines end the way the record itself does.
+    for (const char ch : cleaned) {
+        if (ch == '\n' && record.back() != '\r') {
+            record.push_back('\r');
+        }
+        record.push_back(ch);
+    }
+#else
+    record += cleaned;
+#endif
+    return record;
+}
+
 } // namespace
 
 std::string redact(std::string_view text, const std::vector<std::string>& secrets)
@@ -266,19 +285,7 @@
 {
     const std::string cleaned = redact(message);
     spdlog::level::level_enum spd_level = spdlog::level::info;
-    std::string record = level_name(level, spd_level);
-    record.push_back(' ');
-#ifdef _WIN32
-    // Continuation lines end the way the record itself does.
-    for (const char ch : cleaned) {
-        if (ch == '\n' && (record.empty() || record.back() != '\r')) {
-            record.push_back('\r');
-        }
-        record.push_back(ch);
-    }
-#else
-    record += cleaned;
-#endif
+    const std::string record = record_text(level_name(level, spd_level), cleaned);
     process_log().logger->log(spd_level, spdlog::string_view_t(record.data(), record.size()));
 
     if (m_callback) {
@@ -294,7 +301,7 @@
     if (!logger.should_log(spdlog::level::debug)) {
         return;
     }
-    const std::string record = "DEBUG " + redact(message);
+    const std::string record = record_text("DEBUG", redact(message));
     logger.log(spdlog::level::debug, spdlog::string_view_t(record.data(), record.size()));
 }
 
